The demand-loading test claims that an application registered with LOADCTRLS 4 is not loaded at start-up, but its LOADER has no entry point, so the checks would pass even if the host tried it. The test should fail in that case, and also when registering an application fails.

The test registers KX_Test2025 with LOADCTRLS 2 and OnCommandOnly with LOADCTRLS 4, then expects `loadDemandModules()` to return 1 and `loadedModules()` to hold one entry. OnCommandOnly points at B:\NoEntry.arx, and the host refuses a library without acrxEntryPoint. If the host ignored LOADCTRLS and tried both entries, KX_TestModule.arx would load and NoEntry.arx would be refused. The count would still be 1 and the list would still have one entry, so the present checks cannot tell a skipped entry from a failed one.

`loadDemandModules` takes an optional vector that receives the message of each module that could not be loaded. With LOADCTRLS 4 respected, the result is 1 and the vector is empty. With LOADCTRLS ignored, the result is still 1 but the vector holds a message about NoEntry.arx, so checking that it is empty separates the two cases. I could point OnCommandOnly at a loadable module instead, but the test has only KX_TestModule.arx at hand. Loading the same path twice adds no second entry to the list, which would make that variant no clearer.

An empty vector proves little unless a refused module really ends up in it. I therefore register OnCommandOnly again with LOADCTRLS 2 and call the loader a second time. Now exactly one message naming NoEntry.arx is expected, and the module list keeps its single entry. I leave the second return value unchecked, because KX_TestModule.arx is already loaded by then and whether it counts again is not what this test is about.

The `app` helper has a related hole. It drops the results of `regSetDword` and `regSetString`, so an entry whose LOADCTRLS was never written would also look correctly skipped. Its existing `ASSERT_EQ` on `regCreateKey` returns only from the lambda, so the test body runs on after a failure. Both writes need their status checked, and each call needs `ASSERT_NO_FATAL_FAILURE` so that a failed registration stops the test. The key comes from `regCreateKey`, which opens it for writing, so both writes should succeed.

@@ -189,16 +189,25 @@
         ASSERT_EQ(os::regCreateKey(os::RegRoot::localMachine,
                                    std::wstring(kHostProductKey) + L"\\Applications\\" + name, k),
                   os::Status::ok);
-        os::regSetDword(k, L"LOADCTRLS", ctrls);
-        os::regSetString(k, L"LOADER", loader);
+        ASSERT_EQ(os::regSetDword(k, L"LOADCTRLS", ctrls), os::Status::ok);
+        ASSERT_EQ(os::regSetString(k, L"LOADER", loader), os::Status::ok);
     };
-    app(L"KX_Test2025", 2, L"B:\\KX_TestModule.arx");
-    app(L"OnCommandOnly", 4, L"B:\\NoEntry.arx");
-    // Only the entry with LOADCTRLS 2 is loaded now; the one with 4 is not, so the count is 1.
-    EXPECT_EQ(loadDemandModules(), 1);
+    ASSERT_NO_FATAL_FAILURE(app(L"KX_Test2025", 2, L"B:\\KX_TestModule.arx"));
+    ASSERT_NO_FATAL_FAILURE(app(L"OnCommandOnly", 4, L"B:\\NoEntry.arx"));
+    // Only the entry with LOADCTRLS 2 is loaded now. The file of the other one cannot be loaded,
+    // so the count would be 1 even if the host tried it; no failure shows that it did not try.
+    std::vector<std::wstring> failures;
+    EXPECT_EQ(loadDemandModules(&failures), 1);
+    EXPECT_TRUE(failures.empty());
     ASSERT_EQ(dynamicLinker().loadedModules().size(), 1u);
     EXPECT_EQ(dynamicLinker().loadedModules()[0].path, L"B:\\KX_TestModule.arx");
     EXPECT_NE(commandStack().lookupCmd(L"TESTCMD"), nullptr);
+    // With LOADCTRLS 2 the same entry is tried, and its refusal is reported.
+    ASSERT_NO_FATAL_FAILURE(app(L"OnCommandOnly", 2, L"B:\\NoEntry.arx"));
+    loadDemandModules(&failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(L"NoEntry.arx"), std::wstring::npos);
+    EXPECT_EQ(dynamicLinker().loadedModules().size(), 1u);
     // unloadAllModules sends unloadApp, as the module's goodbye line shows.
     unloadAllModules();
     EXPECT_TRUE(saw(L"test module unloaded"));
